The alt-click checks for the rate LEDs and their tray use only defaults at the bottom of the range: a rate of 1 and an in-use flag of 0. A reset that simply writes the lowest value would pass them. The rate group should also be tested with defaults above the lowest value, both at start-up and after an alt-click on an LED or on the bare tray. Also missing are checks that an alt-click resets the external-sync LED, and that it resets the tray's button once the cover is off. Without the latter, the check that the cover shields the button proves little.

An alt-click is meant to bring a control back to its default. The rate group's present checks cannot tell that apart from a simpler mistake. The test ends by alt-clicking the bare tray at row 21 and expecting a rate of 1.0, and earlier, after an alt-click on an LED, it expects an in-use flag of 0.0. The rate runs from 1 to 4 and the flag from 0 to 1, so both expected values are the lowest their parameters can take.

That matters because parameters are stored normalised to 0 to 1, and the lowest value is stored as 0. If a reset wrote a plain 0 instead of looking up the default, the rate would read 1.0 and the flag 0.0, exactly what the present checks ask for. With a default rate of 3 and a default flag of 1, the same faulty reset would still give 1.0 and 0.0, while the checks would expect 3.0 and 1.0, so they would fail as they should.

The rate's default is already the caller's choice, because BuildGroup takes the rate definition as an argument. The flag is not: BuildGroup always puts Switch() in the second slot. I let BuildGroup take the flag's definition too, defaulting to Switch(), so calls that pass only a rate build the same group as before. Changing the flag with SetUser after building would not do, because that changes the current value and leaves the default at 0. A separate fixture would only repeat the tray and LED rows.

The new rate case starts with default rate 3 and the flag on. The tray should have child 2 selected without any change from the test, and a click at row 33 should leave the rate at 3, since presses are ignored while the device is in use. I check the lit rows only after the flag is cleared. At that point the rate has not moved from its default, so 13 lit rows starting at Led(2).top, which is 36, show that the start-up value alone lights the right LED.

The alt-click on an LED goes to row 54, which belongs to the fourth LED. I choose that one on purpose: the rate is 2 before the alt-click, the LED stands for 4 and the default is 3, so the three possible outcomes are all different. The flag must come back as 1, and a further click at row 33 must again leave the rate at 3. This last step shows that the LED really sees the restored flag, not just that the parameter holds it.

The bare tray needs its own step, because it is bound to the rate alone. I clear the flag, select 2 and alt-click row 21. The rate must return to 3 while the flag stays at 0. Since the flag's default is now 1, this also shows that the tray does not touch a parameter that is not its own. With a default of 0, that check could not fail.

In the covered tray's test the button is drawn through the clear part of the mask and follows its parameter. The test also checks that an alt-click passes the covered button by, but a button that never answered an alt-click at all would satisfy that too. So I turn the button on, take the cover away with Set(0, 0.0f), and alt-click the same point. The button's value must go from 1 to 0, its default. I leave that default alone, because the counterpart is only about whether the alt-click arrives.

The external-sync LED gets a case of its own with a default of 1, so that the other LED test keeps its unlit start. It must be lit from the start, show the background after Set(0, 0.0f), and be lit again after an alt-click. I place it on a canvas with the same background picture. Its colours are 0x0000FF when lit and Background(10, 140) when unlit, so each check reads a pixel as well as relying on the value. The controls themselves need no change, as they probably all reset through the panel's common path to the parameter's default.

@@ -12,9 +12,9 @@
 
 class flRateLedTest : public flPanelTest {
   protected:
-    void BuildGroup(ParameterDefinition rate) {
+    void BuildGroup(ParameterDefinition rate, ParameterDefinition inUse = Switch()) {
         AddSolid("RateLit.bmp", 13, 13, 0x0000FF);
-        params = {rate, Switch()};
+        params = {rate, inUse};
         const ViewID tray = Add("flTray6", kTray, "", {kRate});
         static const char* const kInit[] = {
             "RateLit.bmp\nGrayLed.bmp\nBack.bmp\n1", "RateLit.bmp\nGrayLed.bmp\nBack.bmp\n2",
@@ -64,6 +64,34 @@
     EXPECT_EQ(UserValue(kRate), 1.0f);
 }
 
+TEST_F(flRateLedTest, StartsAtAndResetsToDefaultsAboveTheLowestValues) {
+    ParameterDefinition inUse = Switch();
+    inUse.defaultValue = 1.0f;
+    BuildGroup(Param(3.0f, 4.0f, kLawDiscrete), inUse);
+    EXPECT_EQ(trayView->selected, 2);
+    Click(155, 33);  // in use from the start
+    EXPECT_EQ(UserValue(kRate), 3.0f);
+    SetUser(kInUse, 0);
+    EXPECT_EQ(LitRows(), std::pair(13, Led(2).top));
+
+    // An alt-click on the fourth LED gives the default rate, not the LED's own.
+    Click(155, 33);
+    EXPECT_EQ(UserValue(kRate), 2.0f);
+    AltClick(155, 54);
+    EXPECT_EQ(UserValue(kRate), 3.0f);
+    EXPECT_EQ(UserValue(kInUse), 1.0f);
+    Click(155, 33);  // in use again
+    EXPECT_EQ(UserValue(kRate), 3.0f);
+
+    // The tray resets the rate and leaves the in-use flag alone.
+    SetUser(kInUse, 0);
+    Click(155, 33);
+    EXPECT_EQ(UserValue(kRate), 2.0f);
+    AltClick(155, 21);
+    EXPECT_EQ(UserValue(kRate), 3.0f);
+    EXPECT_EQ(UserValue(kInUse), 0.0f);
+}
+
 TEST_F(flRateLedTest, OnlyAnExactValueLightsAnLed) {
     BuildGroup(Param(1.0f, 4.0f));
     SetUser(kRate, 2.9f);
@@ -101,6 +129,12 @@
     EXPECT_EQ(Shown(r.right - 1, r.top), long{FullBlend(FullBlend(0xFF))} << 8);
     Set(1, 0.0f);
     EXPECT_EQ(Red(Shown(r.right - 1, r.top)), FullBlend(r.right - 1));
+
+    // With the cover off, the same alt-click reaches the button.
+    Set(1, 1.0f);
+    Set(0, 0.0f);
+    AltClick(r.left + 3, 123);
+    EXPECT_EQ(Value(1), 0.0f);
 }
 
 TEST_F(flPanelTest, CanvasAndExternalSyncLed) {
@@ -121,5 +155,20 @@
     EXPECT_TRUE(panel->GetView(led)->needsRedraw);
 }
 
+TEST_F(flPanelTest, ExternalSyncLedResetsToALitDefault) {
+    AddSolid("ExtLit.bmp", 13, 13, 0x0000FF);
+    params = {Param(1.0f)};
+    const ViewID canvas = Add("flCanvas", {0, 200, 0, 160}, "Back.bmp", {});
+    const PRect r{10, 23, 140, 153};
+    Add("flExtLed", r, "ExtLit.bmp\nBack.bmp", {0}, static_cast<int>(canvas));
+    Build();
+    EXPECT_EQ(Shown(r.left, r.top), 0x0000FF);
+    Set(0, 0.0f);
+    EXPECT_EQ(Shown(r.left, r.top), Background(r.left, r.top));
+    AltClick(r.left + 2, r.top + 2);
+    EXPECT_EQ(Value(0), 1.0f);
+    EXPECT_EQ(Shown(r.left, r.top), 0x0000FF);
+}
+
 }  // namespace
 }  // namespace fltest
